A project directory or program that starts with `~/` is taken literally today. A shell does not expand a quoted `~`, and a configured tool's command does not go through a shell first, so `~/work` ends up meaning a directory named `~` under the current one. Please let `~` and `~/...` mean the user's home directory in the project of every target, in a given shell command and in a tool's program. Arguments and forms such as `~name` should stay as written. If HOME is unset, empty or relative, building the target should fail with an error that quotes the text.

Every target gets its directory from `project_or_current_dir`, and for a given project that function does nothing except `return std::move(*project)`. The text the user wrote therefore becomes the session's directory character by character. That is right for `/p` or `rel`, but not for a path that starts with `~`, because to the filesystem `~` is an ordinary file name. The missing meaning has to be supplied somewhere before the target is handed on.

Programs have the same gap. `shell_target` puts `*shell.cmd` straight into `ProgramAndArgs`, `tool_target` copies `tool.cmd`, and `custom_tool_target` moves its `program` parameter into the target. On the command line the user's own shell often hides this by expanding an unquoted `~` at the start of a word, but it leaves a quoted one alone. The desktop side passes a configured tool's command to `custom_tool_target`, and text from a configuration file has probably never been through a shell at all.

Take a project of `~/work` with HOME set to `/home/u`. At present the target's project is the path `~/work`, which is relative, so it names `work` inside a directory called `~` below the current directory. With the new rule the project is `/home/u/work`. Likewise, a custom tool with the program `~/bin/lint` keeps exactly that text today and gets `/home/u/bin/lint` afterwards.

I put the rule into one function, `expand_home`, which takes a text and an environment lookup and returns a `Result`. Only `~` alone or a text that starts with `~/` is touched. `~name` conventionally means another user's home, and resolving it would need the account database, so I leave it as it is, and the same goes for a `~` further inside the text. Someone who really has a directory called `~` can still reach it as `./~`.

HOME comes through `base::EnvLookup` and not from a direct environment read. `builtin_tool_target` already receives an `env` and uses it to choose the program, so it would be odd for the same call to take the home directory from somewhere else. I pass that `env` on to `project_or_current_dir`. The parameter there defaults to `base::process_env`, so callers that pass only a project keep compiling and use the process environment.

When HOME is missing, empty or relative, I could leave the text alone or fail. Leaving it alone would bring back the literal `~` directory in the one situation where the user most needs an explanation. A relative HOME is no better, because the result would depend on where the program was started. So `home_dir` rejects these cases, and `expand_home` wraps its error in a message such as "cannot expand `~/work`", with the reason as the cause. `parse_session_kind` is documented to use that same shape, so whatever displays those errors should handle this one too.

This failure is the one place where an input that builds a target today stops doing so: a text starting with `~` in an environment without a usable home. I accept that, because the target it produces now almost certainly points nowhere. HOME is only looked up once the text is known to need it, so `/p`, `rel` or a missing project never depends on it. That matters for tool detection, which calls `builtin_tool_target` with its own `env` and no project.

Joining the two parts needs some care with slashes. After removing the `~` from `~/work`, the rest is `/work`, and HOME may itself end in a slash. I strip trailing slashes from the home directory before joining, so `/home/u/` gives `/home/u/work` and a HOME of `/` gives `/work` and not `//work`. For `~` alone the home directory is returned as it stands, because stripping `/` there would leave an empty text. I avoid joining with the path `/` operator, since `~//x` would leave `/x` as the right operand, and an absolute right operand replaces the left one.

The order of failures should not shift for inputs that already fail. `tool_target` checks the name after the directory, and its comment says that this is deliberate. I keep directory first and name second, and expand the program last. A tool with a bad name and a program of `~/bin/lint` therefore still reports the name, even without HOME. For a shell command the expansion also comes after the directory, and only when `shell.cmd` is given, because the default shell does not come from the user's text.

`tool_target` and `custom_tool_target` follow the same steps: directory, then name, then `make_target` with the tool's program and arguments. Adding the expansion to both would leave two copies of a rule that must agree. I let `tool_target` call `custom_tool_target`, which is declared in the included header, and move the comment about the order there. The results for existing inputs stay the same, since both take the directory from the process's current directory when none is given.

Arguments stay untouched on purpose. A tool may be given a `~` that it interprets itself or sends to another machine, and a `-c` script is handed to a shell that knows the convention anyway. A wrongly rewritten argument is harder to notice than an unexpanded one. The comment at the top of the source should state this boundary, because otherwise a reader will wonder whether the omission is a mistake.

Tests can pin most of this through `builtin_tool_target` with a table for `env`: `~/work` under `/home/u`, `/home/u/` and `/`, then `~` alone, `~name/x` unchanged, and the failures for an unset, empty and relative HOME. The program side needs HOME set in the process environment, since `custom_tool_target` and `subcommand_target` take no lookup. There I would check that a tool built both ways gives equal targets, that an argument of `~/x` survives as written, and that a bad name still wins over a program that cannot be expanded.

@@ -3,7 +3,9 @@
  * route settles a program with its arguments, a project directory and a session kind, then joins
  * them in make_target. Built-in kinds take their program from the agent profile unless a shell
  * command is given, while tools bring their own program and have their name checked as a session
- * kind. The first step that fails ends the build, and its error is the one returned.
+ * kind. A project directory or program that the user gives may start with `~` for the home
+ * directory, while arguments are passed on as written. The first step that fails ends the build,
+ * and its error is the one returned.
  */
 #include "cli/command_line/target_command.hpp"
 
@@ -29,8 +31,41 @@
   return ProgramAndArgs{std::string(kind), profile.default_args};
 }
 
-base::Result<path> project_or_current_dir(std::optional<path> project) {
-  if (project) return std::move(*project);
+// The home directory that `env` names, as it is written there.
+base::Result<std::string> home_dir(const base::EnvLookup& env) {
+  std::optional<std::string> home = env("HOME");
+  if (!home || home->empty()) return base::fail("HOME is unset or empty");
+  // A relative home would change with the directory the program is started in.
+  if (!path(*home).is_absolute()) {
+    return base::fail("HOME is not an absolute path: `" + *home + "`");
+  }
+  return std::move(*home);
+}
+
+// Puts the home directory in place of a leading `~`, for texts that no command shell has expanded:
+// a quoted option value or an entry of the configuration. Only `~` alone and `~/...` are meant;
+// `~name` and a `~` further inside are ordinary file names, and `./~` still reaches a file called
+// `~`.
+base::Result<std::string> expand_home(std::string text,
+                                      const base::EnvLookup& env = base::process_env) {
+  // HOME is read only after this test, so other texts do not depend on it.
+  if (text != "~" && !text.starts_with("~/")) return text;
+  base::Result<std::string> home = home_dir(env);
+  if (!home) return base::fail("cannot expand `" + text + "`", std::move(home).error());
+  if (text == "~") return home;
+  // The rest of `text` brings its own slash, so `/home/u/` gives up its last one and `/` becomes
+  // empty.
+  home->erase(home->find_last_not_of('/') + 1);
+  return *home + text.substr(1);
+}
+
+// A given project is returned as written, apart from a leading `~`; a relative one stays relative.
+base::Result<path> project_or_current_dir(std::optional<path> project,
+                                          const base::EnvLookup& env = base::process_env) {
+  if (project) {
+    QM_TRY_ASSIGN(std::string expanded, expand_home(project->string(), env));
+    return path(std::move(expanded));
+  }
   // The error_code overload reports an OS failure through `error` instead of throwing, so it can
   // travel in the Result.
   std::error_code error;
@@ -57,6 +92,10 @@
   // words.
   ProgramAndArgs program = shell.cmd ? ProgramAndArgs{*shell.cmd, {}} : *builtin_program("shell");
   QM_TRY_ASSIGN(path project, project_or_current_dir(shell.project));
+  // Only a given command is the user's text; the default shell needs no expansion.
+  if (shell.cmd) {
+    QM_TRY_ASSIGN(program.program, expand_home(*shell.cmd));
+  }
   return make_target(known_kind("shell"), std::move(program), std::move(project), shell.relay);
 }
 
@@ -68,13 +107,9 @@
 }
 
 base::Result<TargetCommand> tool_target(const ToolArgs& tool) {
-  ProgramAndArgs program{tool.cmd, tool.args};
-  QM_TRY_ASSIGN(path project, project_or_current_dir(tool.project));
-  std::optional<std::string> relay = tool.relay;
-  // Checked after the directory, so when both would fail the caller sees the directory's error and
-  // not the name's.
-  QM_TRY_ASSIGN(SessionKind kind, parse_session_kind(tool.name));
-  return make_target(std::move(kind), std::move(program), std::move(project), std::move(relay));
+  // A tool given on the command line follows the same rules as a configured one, including the
+  // order of the checks.
+  return custom_tool_target(tool.name, tool.cmd, tool.args, tool.project, tool.relay);
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
 base::Result<TargetCommand> builtin_tool_target(std::string_view kind, std::optional<path> project,
                                                 std::optional<std::string> relay,
                                                 const base::EnvLookup& env) {
-  QM_TRY_ASSIGN(path resolved, project_or_current_dir(std::move(project)));
+  // The home directory and the shell's program come from the same `env`.
+  QM_TRY_ASSIGN(path resolved, project_or_current_dir(std::move(project), env));
   std::optional<ProgramAndArgs> program = builtin_program(kind, env);
   // Past this test the kind is a built-in name, which is what known_kind relies on below.
   if (!program) {
@@ -120,7 +156,12 @@
                                                std::optional<path> project,
                                                std::optional<std::string> relay) {
   QM_TRY_ASSIGN(path resolved, project_or_current_dir(std::move(project)));
+  // Checked after the directory, so when both would fail the caller sees the directory's error and
+  // not the name's.
   QM_TRY_ASSIGN(SessionKind kind, parse_session_kind(std::string(name)));
+  // Expanded last, so a bad name is reported even when the home directory is unknown. `args` stay
+  // as written, because a `~` in them may be meant for the tool itself.
+  QM_TRY_ASSIGN(program, expand_home(std::move(program)));
   return make_target(std::move(kind), {std::move(program), std::move(args)}, std::move(resolved),
                      std::move(relay));
 }
